Seed fixtures can state a relative time in only one unit per place: `{"$secondsAgo": n}` in seeded values and `created_days_ago` for accounts. Two days and three hours has to be written as 183600 seconds, an account cannot be a few hours old, and a seeded account's last login cannot be set, so it stays 0. Let markers also use `$daysAgo`, `$hoursAgo` and `$minutesAgo`, alone or together. Let accounts use `_days_ago`, `_hours_ago`, `_minutes_ago` and `_seconds_ago` for both `created` and `last_login`. Existing fixtures must seed as before.

Seeded data has to look recent whenever the store is seeded, so fixtures give ages instead of dates. At present there are two unrelated notations for an age. `seedTimesResolved` recognises an object whose single key is `$secondsAgo` with an integer value, and multiplies that value by 1000. `seedIfEmpty` reads `created_days_ago` from an account and multiplies it by 86'400'000. Each place knows exactly one unit, and neither knows the other's.

The practical effect is that fixtures are hard to write and to check. An age of two days and three hours in a document has to be given as 183600, which nobody reads at a glance. For accounts the limit is stricter, because a whole number of days is the only choice. An account registered six hours ago, which is useful for trying out how the application treats a new user, cannot be expressed at all. A `created_hours_ago` field in the fixture is silently ignored, and the account is then created at the seeding time.

The last login is a separate gap in the same lines. The loop sets `createdMs` and then calls `saveAccount`, without giving the fixture any way to supply `lastLoginMs`. The member defaults to 0 in `SandboxAccount`, so a seeded account is stored with 0 until something else updates it. Taken as a time, 0 is the start of 1970, which is earlier than the account's own creation.

I want one list of units that both notations use. Each entry holds the marker key, the suffix of the account field and the length in milliseconds. With days, hours, minutes and seconds in one table, a marker and an account field cannot drift apart in what they mean by a unit. The alternative is to add another condition to `seedTimesResolved` for each unit and another `item.value` call for each account field. That is four conditions in one place and eight calls in the other, all repeating the same factors.

Units should also combine, since "two days and three hours" is the natural way to state such an age. For a marker, that means the rule of a single key has to become a rule about all keys: the object is an age only if it is not empty and each of its keys is a known marker with an integer value. I count the matching entries and compare the count with the object's size. An object with exactly one `$secondsAgo` key satisfies this just as it satisfies the present test.

Take `nowMs` at 200,000,000 and the value `{"$daysAgo": 2, "$hoursAgo": 3}`. Under the present condition the size is 2, so the object is not a marker. The function copies it, visits the two integers and returns the same map, which probably ends up in a document as an ordinary map where a timestamp was meant. With the table, the age is 172,800,000 plus 10,800,000, or 183,600,000 milliseconds. That leaves 16,400,000, and the result is a `$timestamp` of 1970-01-01T04:33:20.000Z. The simple case stays put: 60 seconds ago at 120,000 still gives 1970-01-01T00:01:00.000Z.

The strict rule matters for what is not an age. An empty object matches no unit and must remain an empty map, so a count of zero needs its own test; otherwise zero matches would equal a size of zero. An object with `$secondsAgo` beside some other key stays a map, as it does now. A value such as 1.5 is not an integer, so that object also passes through unchanged. I leave that behaviour alone, because refusing such fixtures would be a different decision. Negative counts keep working through the same subtraction and give a time in the future.

For accounts, the helper takes the base name, `created` or `last_login`, and adds up the fields that are present. It returns an optional, because an absent last login has to differ from a last login zero seconds ago. When no `last_login` field exists, `lastLoginMs` is not touched and keeps its 0. When no `created` field exists, the age counts as 0 and the account is created at the seeding time, which is what the default in the present `item.value` call gives. Reading a field with `get<qint64>()` should treat a value of the wrong type as `item.value` does, so a text in `created_days_ago` still throws.

With a sandbox clock at 1,000,000,000 and an account that has `created_days_ago` 2 and `last_login_hours_ago` 5, the present lines store 827,200,000 as the creation time and leave the last login at 0. The new lines store the same creation time and 982,000,000 as the last login. Both are taken from one reading of `nowMs()` per account, so two equal ages give exactly equal times. With two readings, a login at the moment of creation could come out a millisecond apart.

I do not compare the last login with the creation time. A fixture that puts the login before the creation is stored as written, because correcting it quietly would hide the mistake from its author. The new fields also affect only a store that is being seeded, since `seedIfEmpty` returns early once the `seeded` mark is set. An existing data folder therefore shows them only after a reset.

No signature changes, so other code that calls `seedTimesResolved` or `seedIfEmpty` compiles as before, and the output is still the `$timestamp` form. The header's comment on `seedTimesResolved` mentions only `$secondsAgo`. It remains true but incomplete, so the full description belongs beside the table and at the function itself.

Tests should pin down each marker on its own, the combined example above, and a marker nested in an array or map. They should also check that the empty object, an object with a foreign key and a fractional count come back unchanged. For accounts, a small fixture should cover `created_days_ago` alone with a last login of 0, a sum of two units, and a `last_login` field. The clock runs while seeding, so the account checks should compare differences between times or allow a small margin.

@@ -4,7 +4,8 @@
  * saveAccount and deleteAccount drop the cached copy after they write. Token and code lifetimes
  * and the seeded times follow nowMs, the machine's clock plus clockOffsetMs. Mails and the closing
  * of sockets are queued with afterCommit, so they follow the writes they belong to. seedIfEmpty
- * fills the store once; resetToSeed empties it and calls seedIfEmpty again.
+ * fills the store once; resetToSeed empties it and calls seedIfEmpty again. A fixture may give a
+ * time as an age, in the units of kSeedTimeUnits.
  */
 #include "sandbox_context.h"
 
@@ -41,6 +42,22 @@
 constexpr int kOtpMaxTries = 5;
 // Tokens live an hour; a session holds one at a time, so this many is a great many sessions.
 constexpr qsizetype kVerifiedTokens = 4096;
+
+// The units in which a seed fixture may give an age; several of them add up. In a seeded value the
+// age is an object such as {"$daysAgo": 2, "$hoursAgo": 3}, in an account it is fields such as
+// created_days_ago and created_hours_ago.
+struct SeedTimeUnit
+{
+    const char *marker;
+    const char *fieldSuffix;
+    qint64 ms;
+};
+constexpr SeedTimeUnit kSeedTimeUnits[] = {
+    {"$daysAgo", "_days_ago", 86'400'000},
+    {"$hoursAgo", "_hours_ago", 3'600'000},
+    {"$minutesAgo", "_minutes_ago", 60'000},
+    {"$secondsAgo", "_seconds_ago", 1'000},
+};
 
 // Reads the columns by position, so the numbers have to match the order in kAccountColumns. That
 // is why profile, read next to claims (7), is column 13.
@@ -179,6 +196,41 @@
     return QString::fromLatin1(text, digits + 2);
 }
 
+// The age in milliseconds that a marker object states, or nothing when `plain` is no marker. Every
+// key has to be a unit with a whole number; with any other key the object is an ordinary map.
+std::optional<qint64> contextMarkerAgoMs(const nlohmann::ordered_json &plain)
+{
+    if (!plain.is_object())
+        return std::nullopt;
+    qint64 agoMs = 0;
+    std::size_t matched = 0;
+    for (const SeedTimeUnit &unit : kSeedTimeUnits) {
+        const auto count = plain.find(unit.marker);
+        if (count == plain.end() || !count->is_number_integer())
+            continue;
+        agoMs += count->get<qint64>() * unit.ms;
+        ++matched;
+    }
+    // An empty object has as many keys as matches, yet it states no age.
+    if (matched == 0 || matched != plain.size())
+        return std::nullopt;
+    return agoMs;
+}
+
+// The age that an account of the fixture gives for `field`: "created" reads created_days_ago,
+// created_hours_ago and so on. Nothing when the account has none of these fields.
+std::optional<qint64> contextFieldAgoMs(const nlohmann::ordered_json &item,
+                                        const std::string &field)
+{
+    std::optional<qint64> agoMs;
+    for (const SeedTimeUnit &unit : kSeedTimeUnits) {
+        const auto count = item.find(field + unit.fieldSuffix);
+        if (count != item.end())
+            agoMs = agoMs.value_or(0) + count->get<qint64>() * unit.ms;
+    }
+    return agoMs;
+}
+
 // A closed socket cannot be opened again: closed once the change that closes it is kept.
 void closeSocketsOnCommit(SandboxContext &context, const QString &uid, const char *reason)
 {
@@ -242,15 +294,13 @@
     return typed("mapValue", typed("fields", std::move(plain)));
 }
 
-// Replaces {"$secondsAgo": n} at any depth by the $timestamp form that typedFromPlain knows. With
-// nowMs at 120,000, 60 seconds ago becomes 1970-01-01T00:01:00.000Z. The input is left as it is
-// and a changed copy returned.
+// Replaces age markers, {"$secondsAgo": n} and the other units of kSeedTimeUnits, at any depth by
+// the $timestamp form that typedFromPlain knows. With nowMs at 120,000, 60 seconds ago becomes
+// 1970-01-01T00:01:00.000Z. The input is left as it is and a changed copy returned.
 nlohmann::ordered_json seedTimesResolved(const nlohmann::ordered_json &plain, qint64 nowMs)
 {
-    if (plain.is_object() && plain.size() == 1 && plain.contains("$secondsAgo") &&
-        plain["$secondsAgo"].is_number_integer())
-        return {{"$timestamp",
-                 isoFromMs(nowMs - plain["$secondsAgo"].get<qint64>() * 1000).toStdString()}};
+    if (const auto agoMs = contextMarkerAgoMs(plain))
+        return {{"$timestamp", isoFromMs(nowMs - *agoMs).toStdString()}};
     if (!plain.is_object() && !plain.is_array())
         return plain;
     nlohmann::ordered_json resolved = plain;
@@ -632,7 +682,8 @@
 }
 
 // Does nothing once the "seeded" mark is in meta. The mark is written in the same transaction as
-// the data, so the two are kept together.
+// the data, so the two are kept together. Accounts give their creation and last login as ages,
+// counted back from the sandbox clock.
 void SandboxContext::seedIfEmpty()
 {
     if (store.meta(QStringLiteral("seeded")).has_value())
@@ -660,7 +711,12 @@
             if (item.contains("profile"))
                 account.profile = item["profile"];
             // An account may be seeded as older, so that seeded notifications fall in its time.
-            account.createdMs = nowMs() - item.value("created_days_ago", qint64(0)) * 86'400'000;
+            // Both times count from one reading, so equal ages give equal times.
+            const qint64 now = nowMs();
+            account.createdMs = now - contextFieldAgoMs(item, "created").value_or(0);
+            // Without a last login in the fixture the account keeps 0, as one never signed in.
+            if (const auto agoMs = contextFieldAgoMs(item, "last_login"))
+                account.lastLoginMs = now - *agoMs;
             saveAccount(account);
         }
     }
